The horizon checks only ever fill a fresh, zeroed record. The program, however, keeps one global horizon record and fills it again for each request. A field that GetCalcPeriod left unwritten could therefore pass wherever 0 is expected, and an old horizon surviving a shorter request would go unnoticed. Extend the tests so that they catch an unwritten field, and cover one record refilled with shorter and longer horizons.

The loop over the rows declares a default TprMaxCalcVarsRec for each row and passes it to GetCalcPeriod. The record's three fields default to 0, and 0 is also a legitimate answer. The month count is cut to 0 at the low end, and a count of 0 gives MaxCalcMonths 2, MaxCalcYears 1 and MaxCalcYearsAsMonths 0. For such a request, the check on MaxCalcYearsAsMonths cannot tell a field that was written from one that was never touched.

The fresh record also differs from how the program works. TprMaxCalcVars is the one global horizon, set before every calculation and every reading of the arrays, so it normally still holds the previous horizon when the next request comes in. If a field kept its old value, readers would take more months or years as valid than the latest request covers. A loop that builds a new record for each row cannot show that kind of fault.

For the first gap I keep one record per row but start its fields at -1. No horizon can be negative, so -1 never matches an expected value. The record is a plain aggregate, so brace initialization is enough. I considered sharing one record across the whole loop instead, but then a failure would depend on the order of the rows, and a neighbouring row with the same result could hide a missing write. Keeping the rows independent and giving reuse a test of its own makes a failure easier to read.

The reuse test takes one record through four requests, using the existing Row, with, entry and analysis helpers. APOD 45 gives 540 months, which is cut to 492, so the record holds 494, 41 and 492. A blank APOD year then gives 14, 2 and 12, and an income year of -7 gives 2, 1 and 0. Finally, Charts at its default track position gives 122, 11 and 120. The order matters: all three fields change at every step, so no stale field can match by accident. Two steps go down and one goes up, which also catches a fill that only ever raises or only ever lowers a field.

Suppose GetCalcPeriod skipped MaxCalcYearsAsMonths when its value is 0. For the income year of -7, the present loop would compare the default 0 with the expected 0 and pass. With the new starting value it compares -1 with 0 and fails, and in the reuse test the field would still hold 12 from the blank year, which fails too. GetCalcPeriod is declared to fill the whole record from the month count, so I expect these checks to hold without any change to the model. The expected numbers follow from its stated formulas, and the test needs no access to the global record itself.

@@ -136,14 +136,36 @@
          494, 41, 492},
     };
     for (const Row& r : rows) {
-        // A new record for each row keeps one row's result from standing in for the next.
-        TprMaxCalcVarsRec rec;
+        // A new record for each row keeps one row's result from standing in for the next. It starts
+        // at -1, which is never a horizon: the default 0 is the right answer for a request of no
+        // months, so a field that was not written would pass there.
+        TprMaxCalcVarsRec rec{-1, -1, -1};
         GetCalcPeriod(r.state, rec);
         EXPECT_EQ(rec.MaxCalcMonths, r.months) << r.what;
         EXPECT_EQ(rec.MaxCalcYears, r.years) << r.what;
         EXPECT_EQ(rec.MaxCalcYearsAsMonths, r.yearsAsMonths) << r.what;
         // The seam's month count gives the same record through the engine's rule.
         EXPECT_EQ(GetCalcPeriodMonthCount(r.state) + 2, r.months) << r.what;
+    }
+}
+
+// The program keeps one horizon record and fills it again for each request, so the earlier horizon
+// is still in it when the next request comes. One record goes through all the steps here, and each
+// step changes all three numbers, so a field kept from the step before shows up as a failure.
+TEST(CalcPeriod, RefilledRecordHoldsTheLatestHorizon) {
+    const Row steps[] = {
+        {"cut at the arrays", with(analysis(0), [](auto& s) { s.ApodSpinBoxText = QStringLiteral("45"); }), 494, 41,
+         492},
+        {"down to a single year", with(analysis(0), [](auto& s) { s.ApodSpinBoxText = QString(); }), 14, 2, 12},
+        {"down to no months", with(entry(2), [](auto& s) { s.ItmIncSpinBoxValue = -7; }), 2, 1, 0},
+        {"up again to Charts at 2", analysis(3), 122, 11, 120},
+    };
+    TprMaxCalcVarsRec rec;
+    for (const Row& r : steps) {
+        GetCalcPeriod(r.state, rec);
+        EXPECT_EQ(rec.MaxCalcMonths, r.months) << r.what;
+        EXPECT_EQ(rec.MaxCalcYears, r.years) << r.what;
+        EXPECT_EQ(rec.MaxCalcYearsAsMonths, r.yearsAsMonths) << r.what;
     }
 }
 
